The malformed-operand tests run only a hand-picked few operations on a stack of reals, and the operations in the shared table never start from a full stack. There, only four result-pushing operations are tried. The picked few are found by matching name strings, so renaming a table entry breaks a test that has nothing to do with names.

Please run every operation in the table on two reals and on a full operand stack as well as on an empty one, with the same stack-limit and error-count checks each time. The operations that must refuse reals today must still be held to that, without depending on their labels.

The table `kOps` exists so that each operation can be driven with operands it does not expect, but the tests use it unevenly. `EmptyStackIsReportedNotFollowed` loops over the whole table. `RealWhereAnIntegerIsNeeded` runs only the ten names in `need_report`, and `FullStackIsReported` uses a separate local array of four operations that push a result. So an entry such as `LSR` or `REM` is tried on an empty stack and on nothing else.

The selection by name is awkward too. The test walks `need_report`, compares each string with every `o.name`, and keeps a pointer to the last match. The comment above `Op` has to warn that renaming an entry means changing the other list. If someone renames the `SWAP` entry and forgets `need_report`, `op` stays null, `ASSERT_NE` ends the test, and `EXT`, `SQRT`, `SQ` and `POUT` are not run at all. The guard is right, but it only protects against a problem that the lookup creates.

The expectation belongs to the operation, so I put it in the table. `Op` gets a third member, `refuses_reals`, which defaults to false, and the ten entries named in `need_report` set it to true. A default member initializer keeps `Op` an aggregate under the C++17 that the shared headers already rely on, so the entries that give only a name and a callable still compile, and so do the four in `pushers`.

I have to be careful about what false means. `LSR` and `REM` are missing from `need_report`, and nothing there says whether that is because they accept reals or because nobody listed them. The flag therefore makes a claim only when it is set. An unmarked entry may print an internal error or not, and the test accepts both. Marking further entries on a guess would be a claim about the code generator that I would have to check against its source first.

With the flag in place, the reals test can loop over all of `kOps`. Every entry gets a fresh context with two `FLT` entries and goes through the general checks. Only the marked entries must then also print `INTERNAL ERROR - ` and raise `error_count`, exactly as the ten names must today. Two reals remain the right start, because an operation on two operands then finds both present but of the wrong kind.

The general checks are the ones the empty-stack test already makes: `pstkptr` is at least 0 and at most `kMaxOperands`, and a printed internal error has raised `error_count`. They hold for any starting stack, so I move them into one helper, `run_checked`, which runs the operation under `capture_all` and returns the console text for callers that need to look further. Copying the block into each test would also work, but then the copies could drift apart.

The upper limit is the check that gains most. `kMaxOperands` is 100, and one operation that starts from an empty stack has no realistic way of getting near it, so `EXPECT_LE` has hardly any force today. Starting from 100 `STK` entries, a single entry too many is enough to fail it. That is why I add `FullStackIsNotOverrun`, which fills the stack and then runs the whole table.

Take an entry that, through some mistake, adds one entry without asking whether there is room. From an empty stack it ends with `pstkptr` at 1, which satisfies both limits, and the present loop passes. From a full stack the same mistake ends at 101, and `EXPECT_LE` fails with the operation's name. For `LSR` on two reals, the present code gives no result because it never runs that combination; the new loop runs it and checks the limits and the error count.

`FullStackIsNotOverrun` must not demand an overflow message or a particular final count. Many entries in the table take operands away, so they may leave fewer than 100 entries quite correctly. `FullStackIsReported` stays separate for that reason: its four operations only add a result, so `pstkptr` must stay at exactly `kMaxOperands` and the console must contain `PPUSH OVERFLOW`. Passing them through `run_checked` keeps both of those checks and adds the check on the error count.

The helper also checks that `error_count` is 0 before the operation runs. A fresh context starts with that cell at 0, but the tests now prepare the stack in different ways, and `stk` and `flt` go through `PPUSH`, which can itself report. If the preparation raised the count, a later `EXPECT_GE(c.drv.error_count, 1)` would prove nothing about the operation. Filling to exactly `kMaxOperands` should be clean, since the existing test already finds the count at that value afterwards.

There is some risk in running combinations that have not been run before. All of them should pass: the compiler is meant to report such stacks and carry on, `PPUSH` refuses an entry when the table is full, and `INTERR` probably both prints and counts. Standard input is empty during these tests, so a prompt in an error report reads the end of input and continues instead of waiting. I keep the new expectations to the limits and the counting for this reason, and do not assert the exact text or the remaining entries, which would need the source of each operation.

Each run still needs its own context, because an operation may leave registers, counters and the output device in any state after an error. The comment above `kOps` says so and speaks of two tests with two fixed starting stacks, so it has to change to leave the starting stack to the test. The comment about names shrinks to the plain fact that a name is a failure label, which becomes true once no test searches for it.

@@ -8,22 +8,23 @@
 
 using namespace kob;
 
-// The name is more than a failure label: RealWhereAnIntegerIsNeeded looks entries up by this exact
-// text, so renaming an entry there means changing need_report too.
+// The name is only a failure label.
 struct Op {
   const char* name;
   std::function<void(Ctx&)> run;
+  // Set where the operation needs an integer: run on two reals, it must print an internal error.
+  // False claims nothing; such an entry may report or not.
+  bool refuses_reals = false;
 };
 
-// Both table-driven tests run these entries with a context of their own for each run, so an entry
-// may leave its context in any state. One test starts from an empty stack, the other from two FLT
-// entries.
+// The tests run these entries with a context of their own for each run, so an entry may leave its
+// context in any state. Each test chooses the operand stack the entries start from.
 const Op kOps[] = {
     {"COMPARE EQ", [](Ctx& c) { COMPARE(c, OP_EQ); }},
     {"COMPARE FLT", [](Ctx& c) { COMPARE(c, OP_FLT); }},
     {"COMPARE with a bad number", [](Ctx& c) { COMPARE(c, 99); }},
-    {"JPC", [](Ctx& c) { JPC(c, 1, 0); }},
-    {"CJP", [](Ctx& c) { CJP(c, 1, -1); }},
+    {"JPC", [](Ctx& c) { JPC(c, 1, 0); }, true},
+    {"CJP", [](Ctx& c) { CJP(c, 1, -1); }, true},
     {"FOR", [](Ctx& c) { FOR(c, 0, 8, 1, STK, 0, 0); }},
     {"DRP", [](Ctx& c) { DRP(c, 3); }},
     {"DRP negative", [](Ctx& c) { DRP(c, -3); }},
@@ -40,53 +41,64 @@
     {"FLOAT", [](Ctx& c) { FLOAT(c); }},
     {"TRI", [](Ctx& c) { TRI(c); }},
     {"STT", [](Ctx& c) { STT(c); }},
-    {"LSL", [](Ctx& c) { LSL(c); }},
+    {"LSL", [](Ctx& c) { LSL(c); }, true},
     {"LSR", [](Ctx& c) { LSR(c); }},
-    {"ASR", [](Ctx& c) { ASR(c); }},
-    {"ABS", [](Ctx& c) { ABS(c); }},
+    {"ASR", [](Ctx& c) { ASR(c); }, true},
+    {"ABS", [](Ctx& c) { ABS(c); }, true},
     {"REM", [](Ctx& c) { REM(c); }},
-    {"SWAP", [](Ctx& c) { SWAP(c); }},
-    {"EXT", [](Ctx& c) { EXT(c); }},
+    {"SWAP", [](Ctx& c) { SWAP(c); }, true},
+    {"EXT", [](Ctx& c) { EXT(c); }, true},
     {"PIN", [](Ctx& c) { PIN(c); }},
-    {"POUT", [](Ctx& c) { POUT(c); }},
-    {"SQRT", [](Ctx& c) { SQRT(c); }},
-    {"SQ", [](Ctx& c) { SQ(c); }},
+    {"POUT", [](Ctx& c) { POUT(c); }, true},
+    {"SQRT", [](Ctx& c) { SQRT(c); }, true},
+    {"SQ", [](Ctx& c) { SQ(c); }, true},
 };
+
+// Runs the operation on the stack the test prepared, checks what must hold whatever that stack
+// was, and returns the console text.
+std::string run_checked(Ctx& c, const Op& op) {
+  // An error already counted while the stack was prepared would hide a missing one below.
+  EXPECT_EQ(0, c.drv.error_count) << op.name;
+  kobtest::Captured got = kobtest::capture_all(c, [&] { op.run(c); });
+  EXPECT_GE(c.gen.pstkptr, 0) << op.name;
+  EXPECT_LE(c.gen.pstkptr, kMaxOperands) << op.name;
+  // Operations that need operands say so; the others write their code.
+  if (got.console.find("INTERNAL ERROR") != std::string::npos) {
+    // The check runs one way: a printed internal error must also raise error_count, but an entry
+    // that prints none still passes.
+    EXPECT_GE(c.drv.error_count, 1) << op.name;
+  }
+  return got.console;
+}
 
 TEST(Malformed, EmptyStackIsReportedNotFollowed) {
   for (const Op& op : kOps) {
     auto c = kobtest::fresh_ctx();
-    kobtest::Captured got = kobtest::capture_all(*c, [&] { op.run(*c); });
-    EXPECT_GE(c->gen.pstkptr, 0) << op.name;
-    EXPECT_LE(c->gen.pstkptr, kMaxOperands) << op.name;
-    // Operations that need operands say so; the others write their code.
-    if (got.console.find("INTERNAL ERROR") != std::string::npos) {
-      // The check runs one way: a printed internal error must also raise error_count, but an entry
-      // that prints none still passes.
-      EXPECT_GE(c->drv.error_count, 1) << op.name;
-    }
+    run_checked(*c, op);
   }
 }
 
 TEST(Malformed, RealWhereAnIntegerIsNeeded) {
-  const char* const need_report[] = {"JPC", "CJP", "LSL", "ASR", "ABS", "SWAP", "EXT",
-                                     "SQRT", "SQ", "POUT"};
-  for (const char* name : need_report) {
-    const Op* op = nullptr;
-    // The names are compared as strings because comparing the two pointers would test addresses.
-    // The loop does not stop at a match, so with duplicate names the last entry would win.
-    for (const Op& o : kOps)
-      if (std::string(o.name) == name) op = &o;
-    // ASSERT ends the test here, before a misspelt name could lead to a null op being run below.
-    ASSERT_NE(nullptr, op) << name;
+  for (const Op& op : kOps) {
     auto c = kobtest::fresh_ctx();
     // Two reals are pushed so that an operation on two operands finds both present but of the
     // wrong kind, instead of a stack that is too short.
     flt(*c);
     flt(*c);
-    kobtest::Captured got = kobtest::capture_all(*c, [&] { op->run(*c); });
-    EXPECT_NE(std::string::npos, got.console.find("INTERNAL ERROR - ")) << name;
-    EXPECT_GE(c->drv.error_count, 1) << name;
+    const std::string console = run_checked(*c, op);
+    if (!op.refuses_reals) continue;
+    EXPECT_NE(std::string::npos, console.find("INTERNAL ERROR - ")) << op.name;
+    EXPECT_GE(c->drv.error_count, 1) << op.name;
+  }
+}
+
+TEST(Malformed, FullStackIsNotOverrun) {
+  // Only from a full stack can one entry too many pass the upper limit. Operations that take
+  // operands away may leave fewer entries, so no exact count is expected here.
+  for (const Op& op : kOps) {
+    auto c = kobtest::fresh_ctx();
+    for (int i = 0; i < kMaxOperands; ++i) stk(*c);
+    run_checked(*c, op);
   }
 }
 
@@ -101,11 +113,11 @@
   for (const Op& op : pushers) {
     auto c = kobtest::fresh_ctx();
     for (int i = 0; i < kMaxOperands; ++i) stk(*c);
-    kobtest::Captured got = kobtest::capture_all(*c, [&] { op.run(*c); });
+    const std::string console = run_checked(*c, op);
     // pstkptr counts the entries, so a refused push must leave it exactly at kMaxOperands; one
     // more would mean an entry stored past the limit.
     EXPECT_EQ(kMaxOperands, c->gen.pstkptr) << op.name;
-    EXPECT_NE(std::string::npos, got.console.find("PPUSH OVERFLOW")) << op.name;
+    EXPECT_NE(std::string::npos, console.find("PPUSH OVERFLOW")) << op.name;
   }
 }
 
